In `load()`, the image and the video path each repeat the check that drops a background result belonging to an earlier file. Have that rule stated once for both, with the row behaving as before, so that the two paths cannot drift apart.

`load()` takes a new number from `m_loadGeneration`, and two continuations depend on it: the one for `reading`, which receives a `Preview`, and the one for `probing`, which receives the summary text. Each captures `generation` by hand, passes `this` as the context and opens with the same comparison and early return. The rule is correct today, but it exists as two copies. If one copy were changed or forgotten, an old file's details could appear beside a new file's name, and nothing at compile time would point to it.

I want one local lambda, created right after the number is taken, that accepts a job and a function and calls the function only if `generation` still equals `m_loadGeneration`. It has to be generic because the two jobs yield different types. A private member template would also work, but it needs a declaration in the class, which is more than two uses inside one function justify. I also considered wrapping just the callback and leaving `continueOn` at both call sites, but then each site would still repeat the context and gain another level of brackets. The thumbnail request stays outside this helper: its callback has no generation number, and `ThumbnailService` itself drops a superseded request of the same requester. I say so in a comment, so that the omission does not look like an oversight.

Suppose file A starts as load 1 and file B as load 2 before A's job has finished. Under the present lines, A's continuation compares 1 with 2, finds them different and returns before `m_details->setText`. Under the new lines the test 1 == 2 is false, so A's function is not called at all. B's continuation compares 2 with 2, and its details are set in both versions. The comparison still happens when the result arrives, because the inner lambda reads `m_loadGeneration` through `this` and holds `generation` as a copy.

The image path keeps its own copy of `m_url`, since that names the file which was read and has nothing to do with the check. `continueOn` still gets the widget as its context, so a result that arrives after the widget is gone is dropped as before. No new behaviour needs a test. The existing case that sets a video and then immediately an image, and expects the image's details, covers a change of file during loading. The reverse order, an image followed at once by a video, would be a useful companion because it sends the stale result through the other path.

@@ -193,6 +193,15 @@
     // Each load takes a new number and its background job carries it. If file A starts as 1 and B
     // as 2, A's late result no longer matches and is dropped.
     const std::uint64_t generation = ++m_loadGeneration;
+    // Hands the result of one of this load's background jobs to `deliver`, unless a newer load
+    // has begun by then. The thumbnail service needs no such check: it drops a superseded
+    // request itself.
+    const auto continueIfCurrent = [this, generation](const auto &job, auto deliver) {
+        continueOn(job, this, [this, generation, deliver](const auto &result) {
+            if (generation == m_loadGeneration)
+                deliver(result);
+        });
+    };
     m_loading = true;
     // While an earlier picture still fills the tile, the spinner stays hidden.
     m_spinner->setVisible(m_thumbnail.isNull());
@@ -203,9 +212,7 @@
         // The job captures just a copy of the path and touches no member, since it runs off the
         // GUI thread.
         const auto reading = runInBackground([path] { return picturePreview(path); });
-        continueOn(reading, this, [this, generation, url = m_url](const Preview &preview) {
-            if (generation != m_loadGeneration)
-                return;
+        continueIfCurrent(reading, [this, url = m_url](const Preview &preview) {
             m_details->setText(preview.details);
             // This emits loaded, so a refusal is reported after the row is up to date. The
             // captured URL names the file that was read even if a listener has set another one by
@@ -222,9 +229,7 @@
     ThumbnailService::shared().request(this, path, ThumbnailKind::video, thumbnailBound,
                                        [this](const QImage &image) { showThumbnail(image); });
     const auto probing = runInBackground([path] { return videoSummary(path); });
-    continueOn(probing, this, [this, generation](const QString &text) {
-        if (generation != m_loadGeneration)
-            return;
+    continueIfCurrent(probing, [this](const QString &text) {
         m_details->setText(text);
         emit loaded();
     });
